The listener list promises that a handler may add registrations as well as remove them while an event is being delivered. It also promises that a walk stays correct when the list changes or disappears under it. The listener used by the tick tests can only remove one registration, so half of that promise is untested. Please cover additions and re-registrations during a delivery, a removal and a destruction of the list inside a nested delivery, and the last-callback record when a listener removes itself mid-delivery. The existing removal cases must keep their expectations.

The tick tests are built on `Recorder`, a listener that appends its name to a shared log and can then do one thing to the list: `list->Remove(remove)`. The pair of pointers `list` and `remove` is the whole vocabulary of that helper. A test can therefore say who removes whom, but it cannot say that a handler adds a listener, starts another delivery or destroys the list.

That matters because `ListenerRegistry` documents more than removal. Its header says that a listener may add or remove registrations while it is being called, and that a walk ends safely when a handler destroys its list. `Deliver` also links every walk in progress through `outer`, and both `Remove` and the destructor go through that chain. This bookkeeping exists for nested deliveries, so a mistake in it would only show up when a handler raises an event itself.

The need is for a more general helper, and I see two ways to get one. I could add further fields beside `remove`, such as a listener to add and a flag for a nested delivery, but then `OnSecondsTick` would have to fix an order between them, and each new scenario would need another field. A single `std::function<void()>` called `action` is simpler: each test writes what its handler does where the reader needs it, and `Recorder` no longer has to know about the list at all.

The action has to run only once, and the moment at which it is cleared is important. The present code clears `remove` after calling `Remove`, which is harmless because removing does not call the listener again. If an action delivers from the same list, the same `Recorder` is ticked again before the action has returned. Clearing it afterwards would then recurse without end. So I take it out with `std::exchange(action, nullptr)` and run the local copy, which also keeps the callable alive while it executes. A `Recorder` without an action just logs its name, as one without `remove` does today.

The removal table moves onto the new helper with its rows and expected strings unchanged. For the row in which B removes B, the present lines log "ABC" for the first delivery and "AC" for the second, and the new lines give the same two strings, since the action still makes exactly one `Remove` call at the same point. I also have the action expect `Remove` to return true, so a row cannot pass through a removal that never happened.

For additions I use a similar table, starting from a list of A and B. When A adds C, the loop in `Deliver` compares its index with the current size on each step, so C is reached by the same walk and the log is "ABC". The row in which B adds C is the sharper one, because B is the last registration when the handler starts. A walk that took the size once at the beginning would stop at "AB".

Re-registration deserves its own rows. When A removes itself and adds itself again, the list becomes B, A while A's handler is still running. The removal moves the walk's index from 0 to -1, the loop steps to 0 and calls B, and then it calls A at its new place. The first log is "ABA" and the next delivery gives "BA". When B moves A instead, the logs are the same but the index adjustment starts from 1, so a different position is exercised. This also shows why the action must be spent after one use: a listener that moved itself to the end on every call would never let the walk finish.

The nested case checks that a removal adjusts every walk and not just the innermost one. With A, B and C registered, B's action delivers again, and C removes A when the inner walk reaches it. I bracket the inner calls in the log, so the expected text is "AB(ABC)C". At the moment of removal the inner index goes from 2 to 1 and the outer one from 1 to 0, so the outer walk continues with C at index 1. If only the inner walk were adjusted, the outer index would step to 2, which equals the new size, and the final C would be missing.

Destruction inside a nested delivery needs a separate test. A's action delivers again, and B's action, reached first in the inner walk, resets the owning pointer. Both walks must then return without touching the list, so the log is "AAB" with nothing after it. Both actions sit on listeners that outlive the list, and since the local copy of the callable belongs to `OnSecondsTick`, destroying the list does not pull anything out from under the running handler.

The last-callback record has one moment that deserves a check as well. The header says that destroying a registration clears the record when it refers to that registration. If A removes itself from inside its own handler, `last_delivery_record()` should therefore be null immediately, not only once the whole list has gone. After the walk moves on to B, the record should name "second". A stale pointer here would be particularly bad, because the record exists for crash reports.

A small `Tick` helper delivers one seconds tick, so that the new tests and the actions within them do not repeat the same lambda. I leave the two deliveries in the removal table as they are, because nothing about them has to change. The new standard headers are `<functional>` for the action and `<utility>` for `std::exchange`; the latter also covers the `std::move` that the `Recorder` constructor already uses.

None of this asks anything new of the registry itself: every expected string follows from `Deliver`, `Add` and `Remove` as they are written. The one behaviour the tests pin down more firmly than the header's prose is that an addition is heard within the same walk. I think that is right to fix in a test, since the header points a raiser that must not see changes made during its walk to walking a copy instead.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/SyncCoreListener.h"
 
@@ -13,20 +15,23 @@
 
 using Registry = ListenerRegistry<SyncCoreListener>;
 
-// Records its calls in a shared log; on a tick it may remove a registration
-// (its own or another) from the list it is being called from.
+// Records its calls in a shared log; a tick also runs `action`, once, which
+// may change the list it is being called from or deliver from it again.
 struct Recorder : SyncCoreListener {
   Recorder(std::string n, std::string* log) : name(std::move(n)), log(log) {}
   void OnSecondsTick(int64_t) override {
     *log += name;
-    if (list && remove) list->Remove(remove);
-    remove = nullptr;
+    // Cleared before it runs: a nested delivery may call this listener again.
+    if (auto run = std::exchange(action, nullptr)) run();
   }
   std::string name;
   std::string* log;
-  Registry* list = nullptr;
-  SyncCoreListener* remove = nullptr;
+  std::function<void()> action;
 };
+
+void Tick(Registry* list) {
+  list->Deliver([](SyncCoreListener* l) { l->OnSecondsTick(1); });
+}
 
 }  // namespace
 
@@ -51,8 +56,8 @@
     Registry list;
     for (Recorder* r : by_name) ASSERT_TRUE(list.Add(r, r->name.c_str()));
     Recorder* remover = by_name[c.remover - 'A'];
-    remover->list = &list;
-    remover->remove = by_name[c.removed - 'A'];
+    Recorder* removed = by_name[c.removed - 'A'];
+    remover->action = [&list, removed] { EXPECT_TRUE(list.Remove(removed)); };
 
     list.Deliver([](SyncCoreListener* l) { l->OnSecondsTick(1); });
     EXPECT_EQ(log, c.first);
@@ -61,6 +66,55 @@
     EXPECT_EQ(log, c.second);
     EXPECT_EQ(list.size(), 2u);
   }
+}
+
+TEST(ListenerRegistry, AdditionDuringADelivery) {
+  struct Case {
+    char adder;
+    char added;          // goes to the end, also when it is registered already
+    const char* first;   // calls of the delivery in which the addition happens
+    const char* second;  // calls of the next delivery
+  } cases[] = {
+      {'A', 'C', "ABC", "ABC"},  // a new one: reached by the same walk
+      {'B', 'C', "ABC", "ABC"},  // added by the last one: the walk goes on to it
+      {'A', 'A', "ABA", "BA"},   // itself, moved: called again at its new place
+      {'B', 'A', "ABA", "BA"},   // an earlier one, moved: likewise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.adder << " adds " << c.added);
+    std::string log;
+    Recorder a("A", &log), b("B", &log), cc("C", &log);
+    Recorder* by_name[] = {&a, &b, &cc};
+    Registry list;
+    for (Recorder* r : {&a, &b}) ASSERT_TRUE(list.Add(r, r->name.c_str()));
+    Recorder* added = by_name[c.added - 'A'];
+    by_name[c.adder - 'A']->action = [&list, added] {
+      list.Remove(added);
+      EXPECT_TRUE(list.Add(added, "added"));
+    };
+
+    Tick(&list);
+    EXPECT_EQ(log, c.first);
+    log.clear();
+    Tick(&list);
+    EXPECT_EQ(log, c.second);
+  }
+}
+
+TEST(ListenerRegistry, ARemovalInANestedDeliveryAdjustsTheOuterWalk) {
+  std::string log;
+  Recorder a("A", &log), b("B", &log), c("C", &log);
+  Registry list;
+  for (Recorder* r : {&a, &b, &c}) ASSERT_TRUE(list.Add(r, r->name.c_str()));
+  b.action = [&] {
+    log += "(";
+    Tick(&list);
+    log += ")";
+  };
+  // Runs in the inner walk, while the outer one is still on B.
+  c.action = [&] { EXPECT_TRUE(list.Remove(&a)); };
+  Tick(&list);
+  EXPECT_EQ(log, "AB(ABC)C");
 }
 
 TEST(ListenerRegistry, RegistrationIsPerListener) {
@@ -111,6 +165,17 @@
   raw->Deliver([](SyncCoreListener* l) { l->OnSyncPaused(); });
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
+}
+
+TEST(ListenerRegistry, NestedWalksEndWhenAHandlerDestroysTheList) {
+  std::string log;
+  Recorder a("A", &log), b("B", &log);
+  auto list = std::make_unique<Registry>();
+  for (Recorder* r : {&a, &b}) ASSERT_TRUE(list->Add(r, r->name.c_str()));
+  a.action = [&] { Tick(list.get()); };
+  b.action = [&] { list.reset(); };
+  Tick(list.get());
+  EXPECT_EQ(log, "AAB");  // the outer walk does not go on to B
 }
 
 TEST(ListenerRegistry, TheLastCallbackUsedIsNamedUntilItsRegistrationGoes) {
@@ -128,3 +193,18 @@
   EXPECT_EQ(last_delivery_record(), nullptr);
   EXPECT_TRUE(last_used_callback_text().empty());
 }
+
+TEST(ListenerRegistry, AListenerThatRemovesItselfIsNoLongerNamed) {
+  std::string log;
+  Recorder a("A", &log), b("B", &log);
+  Registry list;
+  list.Add(&a, "first");
+  list.Add(&b, "second");
+  a.action = [&] {
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(last_delivery_record(), nullptr);
+  };
+  Tick(&list);
+  ASSERT_NE(last_delivery_record(), nullptr);
+  EXPECT_STREQ(last_delivery_record()->name(), "second");
+}
